The table-driven tests for the stream reader can only replay counted reads, single-byte reads and a read of the remainder. Names and link targets go through `stream_read_string`, so the mix that an entry stream really needs is missing from the tables. Please let the tables replay string reads too. Cover strings at window ends, across frames and of the greatest allowed length, and a whole entry sequence. Also cover strings that fail: stream ended, NUL too late, garbage or a bad checksum on the way. Existing checks must stay as they are.

The read tables describe each case as a list of steps, and `read_steps` turns a step into a call. At present a step is either a count, `BYTE` or `REST`. `BYTE` calls `stream_read_byte`, and everything else ends up in `stream_read`. There is no step that reaches `stream_read_string`, so no table row can say "now read a name".

That matters because of the format. An entry is a name with its NUL, a flags byte, and then either a link target with its NUL or an eight-byte size and the content. The stream closes with one more NUL. Whoever walks such a stream switches between all three read functions, and each of them has to leave the window position right for the next one.

There are separate string tests, such as the one that ends by reading "tail" after a string that exactly fills an eight-byte buffer. They are useful, but each sets up its own stream by hand. Adding a combination means writing another whole test, while for the other two functions it means adding one row. The awkwardness lies in the step vocabulary, so that is where I want to solve it.

I add a fourth kind of step, `STRING`, which calls `stream_read_string` with a buffer of `ENTRY_NAME_BUFFER_SIZE` bytes. The format header gives that as the capacity for one entry name or link target, so it is the limit that matters most. Its value is `REST - 1`, a count that no row would ask for, just as `REST` itself is. A separate step type with a kind and a capacity would be more general, but every existing row would have to be rewritten for it, and I need only one capacity in the tables.

The step appends the string and its NUL to `got`. This keeps the comparison in `DeliversTheStreamInOrder` unchanged: the concatenated result must still equal the concatenated frame contents. It also keeps `REST` correct, because `REST` computes its count as `total - got.size()`, and the NUL is a byte that the reader has consumed.

One detail could hide a fault. If the buffer started out zeroed, a reader that forgot to store the terminator would still appear to have stored one. I therefore fill the buffer with 'x' first. If no NUL is found, `find` returns `npos`, adding 1 wraps to 0, and nothing is appended, so the comparison fails on length instead of passing by luck.

Take a stream of `W - 5` random bytes, then "name" with its NUL, then "next" with its NUL, where `W` is 131072. The first string occupies offsets 131067 to 131071, so its NUL is the last byte of the first window. Today the closest row is `{W - 5, 5, 5}`, which gives the right 131077 bytes but gets all of them from `stream_read`. With `{W - 5, STRING, STRING}` the expected bytes are the same, and both names come from `stream_read_string`, the second one starting in a new window.

The other boundary rows follow the same idea. One puts a lone NUL at the very start of the second window, so the string read has to fetch data before it can find out that the string is empty. Another places a name of `ENTRY_NAME_MAX` characters 500 bytes before the window end. That leaves 523 characters and the NUL for the next window, and the string fills the 1024-byte buffer completely.

Frames need their own row. A name may be split over frames, with an empty frame in between, and the reader has to treat them as one stream. The existing rows already do this for counted and single-byte reads. I also want a name made of all byte values from 1 to 255, since a name is just bytes up to a NUL, and a signed `char` comparison should not be able to end it early.

For the complete sequence I use `entry_stream` from the test support instead of assembling flags and sizes by hand. An executable file of `W` bytes, a symlink and an empty file exercise both entry shapes. The empty file needs no content step, which is fortunate because a count of 0 already means `BYTE`. A further row reads 20000 short names one after another. They come to 348890 bytes, so the string reads cross the window end more than once at arbitrary positions.

Two behaviours fit better as separate tests. The first checks that a string filling its capacity of 8 leaves the following 8 bytes untouched, which `read_steps` cannot show because it offers the whole buffer. The second puts garbage directly behind the frame whose last byte is the end marker. The reader must be satisfied once it has that NUL and must not look further ahead. I expect this to hold, because rows that end on the last byte of a stream would otherwise already fail.

On the failing side, the header promises that a string not ending within its capacity ends the launcher as undecodable. The sharpest input is 1024 'n' characters followed by a NUL. The NUL exists, but it is byte 1025, so the read has to fail. Together with the successful row of 1023 characters, this pins the limit from both sides and would catch an error of one in either direction.

The remaining failures concern the data running out or going bad in the middle of a string: an empty body, a stream without any NUL, a stream that ends after a complete string, and one that ends exactly at the window end. A string that continues into garbage, or past a frame with a wrong checksum, must fail as well. For the checksum row I let a good frame with a NUL follow, so that only the checksum can stop the read. All of them use the existing expectation of status 2 and the decode message.

I build these streams with a small helper that appends a NUL, because a '\0' inside a literal is easily lost when it is converted to `std::string`. The existing rows and tests keep their contents, and the comment on the read steps has to name the new kind. Nothing outside the tests changes, since the reader already offers everything that these cases call.

@@ -20,6 +20,8 @@
 namespace {
 
 using testing_support::compress_frame;
+using testing_support::Entry;
+using testing_support::entry_stream;
 using testing_support::FrameOptions;
 
 // Incompressible bytes: every window needs decoding calls of its own.
@@ -42,15 +44,23 @@
     return out;
 }
 
+// A string as the stream holds it, terminator included.
+std::string nul_ended(const std::string &s)
+{
+    return s + '\0';
+}
+
 const unsigned char *bytes(const std::string &s)
 {
     return reinterpret_cast<const unsigned char *>(s.data());
 }
 
 // Read steps: a count for stream_read, BYTE for stream_read_byte, REST for
-// stream_read of everything not yet read.
+// stream_read of everything not yet read, STRING for stream_read_string into
+// a buffer of ENTRY_NAME_BUFFER_SIZE bytes.
 constexpr std::size_t BYTE = 0;
 constexpr std::size_t REST = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t STRING = REST - 1;
 
 std::string read_steps(const std::vector<std::size_t> &steps, std::size_t total)
 {
@@ -60,6 +70,12 @@
             unsigned char c = 0;
             stream_read_byte(&c);
             got += static_cast<char>(c);
+        } else if (step == STRING) {
+            // The buffer holds no NUL beforehand.  Should the reader store
+            // none, npos + 1 is 0 and nothing is appended.
+            std::string name(ENTRY_NAME_BUFFER_SIZE, 'x');
+            stream_read_string(name.data(), name.size());
+            got.append(name, 0, name.find('\0') + 1);
         } else {
             std::size_t count = step == REST ? total - got.size() : step;
             std::string chunk(count, '\0');
@@ -143,6 +159,38 @@
 }
 std::vector<Frame> window_2pow27() { return {{text(5000), {.declared_window_log = MAX_WINDOW_LOG}}}; }
 
+// Streams for string reads.
+std::vector<Frame> name_to_window_end()
+{
+    return {{random_bytes(W - 5) + nul_ended("name") + nul_ended("next")}};
+}
+std::vector<Frame> nul_opening_a_window() { return {{nul_ended(random_bytes(W)) + "rest"}}; }
+std::vector<Frame> longest_name_across_window_end()
+{
+    return {{random_bytes(W - 500) + nul_ended(std::string(ENTRY_NAME_MAX, 'n')) + "rest"}};
+}
+std::vector<Frame> name_over_frames() { return {{"share/"}, {""}, {"na"}, {nul_ended("me") + "rest"}}; }
+std::vector<Frame> name_of_all_byte_values()
+{
+    std::string name;
+    for (int value = 1; value < 256; value++)
+        name += static_cast<char>(value);
+    return {{nul_ended(name) + "rest"}};
+}
+constexpr std::size_t MANY_NAMES = 20000; // more than two windows of them
+std::vector<Frame> many_names()
+{
+    std::string names;
+    for (std::size_t i = 0; i < MANY_NAMES; i++)
+        names += nul_ended("share/entry " + std::to_string(i));
+    return {{names}};
+}
+std::vector<Frame> entries_and_end_marker()
+{
+    return {{entry_stream({Entry::file("bin/app", random_bytes(W), true), Entry::symlink("bin/link", "app"),
+                           Entry::file("share/empty", "")})}};
+}
+
 const ReadCase READ_CASES[] = {
     {"CrossingWindowBoundary", random_300k, {100000, 100000, REST}},
     {"ExactlyToWindowEndThenOn", random_300k, {W, W, BYTE, REST}},
@@ -159,6 +207,21 @@
     // first decoding call takes the empty frame and gives nothing.
     {"SeveralFramesInOddPieces", several_frames, {49999, 2, 999, BYTE, 199999, BYTE, 1, 19999, BYTE, REST}},
     {"DeclaredWindowOf2pow27", window_2pow27, {REST}},
+    // The NUL of the first string is the last byte of the window.
+    {"StringExactlyToWindowEnd", name_to_window_end, {W - 5, STRING, STRING}},
+    {"LoneNulOpeningAWindow", nul_opening_a_window, {W, STRING, REST}},
+    // Fills the name buffer, terminator included.
+    {"LongestNameAcrossWindowEnd", longest_name_across_window_end, {W - 500, STRING, REST}},
+    {"StringOverSeveralFrames", name_over_frames, {STRING, REST}},
+    {"StringOfAllByteValuesButNul", name_of_all_byte_values, {STRING, REST}},
+    {"ManyStringsOverSeveralWindows", many_names, std::vector<std::size_t>(MANY_NAMES, STRING)},
+    // Read as entries: a file, a symlink, an empty file, the end marker.
+    {"EntriesFieldByField",
+     entries_and_end_marker,
+     {STRING, BYTE, ENTRY_SIZE_FIELD_SIZE, W,  // bin/app
+      STRING, BYTE, STRING,                    // bin/link
+      STRING, BYTE, ENTRY_SIZE_FIELD_SIZE,     // share/empty
+      STRING}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, StreamReaderReads, ::testing::ValuesIn(READ_CASES),
@@ -228,6 +291,26 @@
     stream_read_string(exact, sizeof exact);
     EXPECT_EQ(std::string(exact, sizeof exact), std::string("1234567") + '\0');
     EXPECT_EQ(read_steps({4}, 4), "tail");
+}
+
+TEST_F(StreamReader, StringFillingItsBufferStoresNothingBehindIt)
+{
+    constexpr std::size_t CAPACITY = 8;
+    std::string next = nul_ended("next");
+    open(compress_frame(nul_ended("1234567") + next));
+    std::string buffer(2 * CAPACITY, 'x');
+    stream_read_string(buffer.data(), CAPACITY);
+    EXPECT_EQ(buffer, nul_ended("1234567") + std::string(CAPACITY, 'x'));
+    EXPECT_EQ(read_steps({STRING}, next.size()), next);
+}
+
+TEST_F(StreamReader, WhatFollowsTheEndMarkerIsNeverExamined)
+{
+    // The end marker is the last byte of the frame, garbage comes right
+    // behind it.
+    std::string content = entry_stream({Entry::symlink("link", "target")});
+    open(compress_frame(content) + "garbage that is no frame");
+    EXPECT_TRUE(same_bytes(read_steps({STRING, BYTE, STRING, STRING}, content.size()), content));
 }
 
 // Failures: "Error, couldn't decode attached data." on standard output and
@@ -285,6 +368,21 @@
      {1001}},
     {"DeclaredWindowOf2pow28", [] { return compress_frame(text(1000), {.declared_window_log = 28}); }, {1}},
     {"NotAFrame", [] { return std::string("definitely not a zstd frame"); }, {BYTE}},
+    {"EmptyBodyString", [] { return std::string(); }, {STRING}},
+    {"StreamEndsInsideAString", [] { return compress_frame("no terminator"); }, {STRING}},
+    {"StreamEndsBeforeTheNextString", [] { return compress_frame(nul_ended("name")); }, {STRING, STRING}},
+    {"StreamEndsInsideAStringAtTheWindowEnd",
+     [] { return compress_frame(random_bytes(W - 4) + "name"); },
+     {W - 4, STRING}},
+    // The NUL comes right behind the last byte that the buffer can take.
+    {"StringOneByteTooLong",
+     [] { return compress_frame(nul_ended(std::string(ENTRY_NAME_BUFFER_SIZE, 'n'))); },
+     {STRING}},
+    {"StringRunningIntoGarbage", [] { return compress_frame("name") + "garbage that is no frame"; }, {STRING}},
+    // The string would end in the good frame that follows.
+    {"StringRunningOverABadChecksum",
+     [] { return testing_support::with_bad_checksum(compress_frame("name")) + compress_frame(nul_ended("more")); },
+     {STRING}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, StreamReaderFailure, ::testing::ValuesIn(FAILURE_CASES),
